The string table tests only exercise the packaged plist. StringTranslator also promises that a downloaded copy shadows the packaged one and that a later download leaves an already loaded table alone, but no test checks either promise. A mistake there would show players outdated or mixed texts without any test failing. Please cover three cases: both copies are present at the first lookup, a download arrives after a lookup that found no file, and a download arrives after the packaged table was loaded. The file's opening comment should describe the downloaded copy too.

StringTranslator reads its table from "localize/strings_jp.plist", and its header states two rules about downloads: the downloaded copy shadows the packaged one, and a later download changes nothing until the process restarts. The opening comment of these tests speaks only of the packaged plist, and writePackagedTable stores its table under env.assetRoot(). The download half of the contract therefore has no check behind it.

The gap matters because a fault there is silent. Suppose the lookup read the packaged file even when a newer one had been downloaded. Every text would still resolve to something plausible, so nobody would see an empty label or an error line. Players would simply keep the old wording, and the tests would stay green.

The fixture is nearly ready for this. writeTable already takes the root folder as its first argument, and writePackagedTable is a thin wrapper that passes the asset root. I add a sibling, writeDownloadedTable, which passes env.writableRoot() and first creates the localize folder through env.writeWritable, for the same reason as the packaged helper. The alternative is to call writeTable with the writable root in each test, but then each test would have to remember the folder, and its name would say less about what the file stands for.

One assumption sits underneath: the downloaded copy has the same relative path below the writable root. The test environment offers exactly two roots, writable and packaged, and the translator uses a single relative file name, so this is very probably how the path is resolved. It is still the first thing to confirm when the new tests run, because the shadowing test depends on it directly.

For the shadowing case, both files exist before the first lookup. The packaged table holds TitleLayer_001 as "Packaged" and TitleLayer_002 as "Only packaged", while the downloaded one holds TitleLayer_001 as "Downloaded" and TitleLayer_003 with an escaped line break. Looking up TitleLayer_001 has to give "Downloaded". A loader that ignored the writable folder would answer "Packaged", which no present test would catch, but the new one would fail at once. TitleLayer_003 has to come back as "new\nline", so the conversion of escapes is checked for a downloaded file as well.

Shadowing could also be misread as merging, so I want the test to tell the two apart. With the whole file replaced, the count after those two lookups is 2 and TitleLayer_002 gives an empty text. A merged table would hold three entries and answer "Only packaged". The order of the checks matters here: a missing key is kept with an empty text once a table is loaded, so the count has to be read before TitleLayer_002 is looked up.

The second case is a first lookup with no file in either folder, followed by a download. VQAlertLayer_001 gives an empty text and the count is 0, because nothing is stored while no table is loaded. After writeDownloadedTable runs, the same key has to give "OK". This shows that the retry also finds a file that appears in the writable folder, and that it needs no packaged copy. I give it a separate test instead of extending the one that recovers through a packaged file, because once a table is loaded, the same test could not observe a second recovery.

The third case is the reverse order: the packaged table is loaded first, and the download arrives afterwards. TitleLayer_001 reads "Start", then a downloaded table with "Changed" and an additional TitleLayer_002 is written. The lookup must still give "Start", both directly and after an explicit loadLocalizeFile call, since that function fills the table only while it is empty. The count must still be 1, and TitleLayer_002 must give an empty text. Checking the additional key is useful because a loader that only added new keys would leave "Start" intact and pass a check on TitleLayer_001 alone.

I leave out a damaged downloaded file next to a good packaged one. The header does not say whether the translator should fall back in that situation, and a test would turn today's behaviour into a rule that nobody has decided on. What remains is the opening comment, which would be too narrow once these cases exist. It should say that the table comes from a plist, and that the copy in the writable folder shadows the packaged one as a whole file. The sentences about retrying, keeping the table and line breaks keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Tests the lookup of screen texts in a string table that is loaded on first use from the packaged
- * plist. A failed load is tried again at the next lookup, whereas a loaded table stays until the
- * end of the test. Escaped line breaks are turned into real ones.
+ * Tests the lookup of screen texts in a string table that is loaded on first use from a plist. The
+ * copy in the writable folder, left there by a download, shadows the packaged one as a whole file.
+ * A failed load is tried again at the next lookup, whereas a loaded table stays until the end of
+ * the test. Escaped line breaks are turned into real ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         env.writeAsset("localize/.keep", "");
         writeTable(env.assetRoot(), texts);
     }
+    // The copy that a download leaves in the writable folder, under the same relative path.
+    void writeDownloadedTable(std::initializer_list<std::pair<const char*, const char*>> texts) {
+        env.writeWritable("localize/.keep", "");
+        writeTable(env.writableRoot(), texts);
+    }
 };
 
 TEST_F(StringTranslatorTest, EscapedLineBreaksBecomeOneNewlineEach) {
@@ -46,6 +52,18 @@
     EXPECT_EQ(t->getString("AttentionScene_002"), "a\nb\nc");
     EXPECT_EQ(t->getString("AttentionScene_003"), "\n\n");
     EXPECT_EQ(t->getString("Nested"), "");  // not a text: skipped
+}
+
+TEST_F(StringTranslatorTest, DownloadedTableShadowsThePackagedOne) {
+    writePackagedTable({{"TitleLayer_001", "Packaged"}, {"TitleLayer_002", "Only packaged"}});
+    writeDownloadedTable({{"TitleLayer_001", "Downloaded"}, {"TitleLayer_003", "new\\r\\nline"}});
+    StringTranslator* t = StringTranslator::sharedInstance();
+    EXPECT_EQ(t->getString("TitleLayer_001"), "Downloaded");
+    EXPECT_EQ(t->getString("TitleLayer_003"), "new\nline");
+    // The two files are not merged: a key that only the packaged one has is unknown. The count is
+    // read first, because looking up an unknown key stores it.
+    EXPECT_EQ(t->count(), 2u);
+    EXPECT_EQ(t->getString("TitleLayer_002"), "");
 }
 
 TEST_F(StringTranslatorTest, MissingKeyGivesEmptyTextWithoutError) {
@@ -68,6 +86,16 @@
     EXPECT_EQ(t->getString("VQAlertLayer_001"), "OK");
 }
 
+TEST_F(StringTranslatorTest, MissingFileIsTriedAgainAfterADownload) {
+    StringTranslator* t = StringTranslator::sharedInstance();
+    EXPECT_EQ(t->getString("VQAlertLayer_001"), "");
+    EXPECT_EQ(t->count(), 0u);
+    // The downloaded table is enough; no packaged one exists in this test.
+    writeDownloadedTable({{"VQAlertLayer_001", "OK"}});
+    EXPECT_EQ(t->getString("VQAlertLayer_001"), "OK");
+    EXPECT_EQ(t->count(), 1u);
+}
+
 TEST_F(StringTranslatorTest, TableIsKeptAfterTheFirstLoad) {
     writePackagedTable({{"TitleLayer_001", "Start"}});
     StringTranslator* t = StringTranslator::sharedInstance();
@@ -78,4 +106,17 @@
     EXPECT_EQ(t->getString("TitleLayer_001"), "Start");
 }
 
+TEST_F(StringTranslatorTest, LaterDownloadDoesNotChangeALoadedTable) {
+    writePackagedTable({{"TitleLayer_001", "Start"}});
+    StringTranslator* t = StringTranslator::sharedInstance();
+    EXPECT_EQ(t->getString("TitleLayer_001"), "Start");
+    writeDownloadedTable({{"TitleLayer_001", "Changed"}, {"TitleLayer_002", "Added"}});
+    EXPECT_EQ(t->getString("TitleLayer_001"), "Start");
+    t->loadLocalizeFile(StringTranslator::localizeFileName());
+    EXPECT_EQ(t->getString("TitleLayer_001"), "Start");
+    // The additional key of the download does not get in either.
+    EXPECT_EQ(t->count(), 1u);
+    EXPECT_EQ(t->getString("TitleLayer_002"), "");
+}
+
 }  // namespace
